The zoned schedule tests cover two zones on one day, 1 March 2025, and both have offsets of whole hours. A wrong summer offset, a lost half hour in an offset or a mishandled clock change would pass unnoticed, and the expected instants stand only in a comment. Extend the zoned JSON tests to summer time, the turn of the year, offsets with minutes on both sides of UTC, and the clock times that a zone repeats or skips. Check the round-trip instants against fixed values, because a shifted schedule moves a task to the wrong day or hour.

The parameterised ZonedTaskRoundTrip suite is where a zoned task is written to JSON, read back and compared with the original. It has two rows, Asia/Shanghai at 7 and America/New_York at 21. Both are good choices, since each falls on another day when read as UTC. However, both are on 1 March 2025 and both have an offset of whole hours, +0800 and -0500.

That leaves room for real faults. A conversion that always used New York's winter offset would pass, because 1 March is in winter time there. A writer or reader that dropped the minutes of an offset would pass as well, because the minutes are 00 in both rows. A negative offset with minutes is the easiest one to get wrong, because the sign has to apply to the hours and the minutes alike.

The second weakness is the instant. The last check rebuilds it with PartialDateTime::fromParts and toEpochMs and compares it with original.scheduledTs, which the builder probably fills through the same conversion. An error in that conversion would then appear on both sides and cancel out. The comment above the check names 1740783600000 and 1740880800000, but the test never compares anything with these numbers.

The builder is what limits the rows. zonedTask takes a zone and an hour, always parses "2025-3-1", and always appends ":00:00" to the hour. A summer day or a start at a quarter past cannot be expressed. I therefore let it take the date text and a minute that defaults to 0. The clock text now needs a little care, because std::to_string does not pad: minute 0 has to become "00", so the separator is ":0" below ten and ":" otherwise. Hour 7 still gives "7:00:00", so the unpadded hour and the one-digit date parts keep exercising the parser.

I considered giving the date a default too, which would leave the two reminder tests untouched. With the date between zone and hour, as in a written date and time, that is not possible, and a date after the minute would read badly in the table. Passing "2025-3-1" explicitly in those two tests costs little, and they still get the same task as before.

Each ZonedCase row gets a test name, the date, the minute and the expected instant in epoch milliseconds. The name field replaces the lambda that derives "Shanghai" or "NewYork" from the hour. Its own comment warns that a third case needs another branch, and names within a suite must be unique, so a column in the table is the simpler answer. The two existing test names stay as they are.

The four new rows each add one property. Shanghai on 1 January 2025 at 07:00 is 23:00 UTC on 31 December, so the year differs as well as the day. New York on 1 July at 21:00 must be written with -0400. Pacific/Chatham at 07:00 on 1 March carries +1345, and America/St_Johns at 21:15 on the same day carries -0330. All four fall on another UTC day, so the suite keeps the property that made the first two rows useful.

St_Johns shows the difference well. Under the present lines the nearest possible row is hour 21 with minute 0, and the instant is only compared with a recomputed one. With the new row, the written date must be "2025-03-01T21:15:00.000-0330", and the instant must be 00:45 UTC on 2 March, which is 1740876300000. If the 30 minutes of the offset were ignored while reading, the instant would be 00:15 UTC, so both the fixed number and the comparison with the original would fail.

For New York in July, 21:00 at -0400 is 01:00 UTC on 2 July, or 1751418000000. A conversion stuck on the winter offset would write -0500 and give an instant one hour later. No present row notices that. In the round trip I compare both read.scheduledTs and read.date->millisSinceEpoch() with the expected number, because the stored timestamp and the zoned date are separate values that could drift apart. The rebuild through fromParts stays, since it checks something else: that the parts read back still lead to the stored instant.

The day check currently compares dateKey with the literal "2025-03-01", which no longer fits every row. The first ten characters of writtenDate are the same day in the same form, so I take the expected key from there instead of adding another column that could contradict the text. For the two existing rows this is still "2025-03-01", so nothing is loosened.

AnOffsetDateIsPlacedInTheTasksZone only uses Shanghai, whose offset is the same for both of its values. I add a test for New York in which date is a July instant and startTime a January one, both at 01:00 UTC on the second day of the month. They must become 21:00 and 20:00 on the first. With both in one task, an offset looked up once and used for both fields cannot pass.

Clock changes need tests of their own, because a clock time there does not name exactly one instant. On 2 November 2025, New York has 01:30 twice. The DateTime contract says that building from fields picks the first occurrence, while a text with an offset names one occurrence explicitly. The new test reads 01:30 with -0400 and with -0500, expects 1762061400000 and 1762065000000, and expects each to be written back with its own offset. Without this, a reader that rebuilt the date from its fields would quietly move the second occurrence an hour earlier. A task built from the bare clock fields must be written with -0400.

On 9 March 2025, 02:30 does not exist in New York, and the same contract resolves it to the moment of the change, 03:00 at -0400. The task therefore has a date at 03:00, while startTime keeps the clock reading 02:30, because it is a local value and the local zone is set to UTC. The pair must survive the round trip, and rebuilding from it must give the stored timestamp. I do not pin that timestamp to a number here: the rule for skipped times is stated for DateTime, and whether toEpochMs follows it in this case still has to be checked.

All the new tests hold a ScopedLocalZone on UTC, as the neighbouring ones do, so the machine's zone cannot affect them. The expected instants are 64-bit values, so the file includes cstdint. The new cases use fixed dates in 2025, so they depend on the rules of the zone database for that year and not on the current time. That should be stable, since those dates have passed or their rules are long settled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
@@ -70,10 +71,12 @@
 }
 
 // The task the row reader gives for a zoned row: the date zoned, the clock part local.
-Task zonedTask(const char* zone, int hour) {
-  // std::to_string does not pad, so hour 7 gives "7:00:00", and the date has one-digit parts as
-  // well. The parser has to take both.
-  const auto parts = PartialDateTime::parse("2025-3-1", std::to_string(hour) + ":00:00", zone);
+Task zonedTask(const char* zone, const char* date, int hour, int minute = 0) {
+  // std::to_string does not pad, so hour 7 gives "7:00:00", and callers write the date with
+  // one-digit parts as well. The parser has to take both. Only the minute is padded here.
+  const std::string clock =
+      std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ":00";
+  const auto parts = PartialDateTime::parse(date, clock, zone);
   Task task;
   task.uuid = countingUuid();
   task.content = "Call";
@@ -246,26 +249,34 @@
 // ---- Zoned schedules --------------------------------------------------------------------
 
 struct ZonedCase {
+  // The last part of the test's name: letters and digits only, and unique within the suite.
+  const char* name;
   const char* zone;
+  const char* date;
   int hour;
+  int minute;
   // The expected text keeps the clock reading of the zone and adds its offset, so both the day and
   // the instant can be recovered from it.
   const char* writtenDate;
-  // Lets GoogleTest print a failing parameter as zone and hour, not as raw bytes.
+  // The same instant in epoch milliseconds, worked out by hand and not by the code under test.
+  std::int64_t epochMs;
+  // Lets GoogleTest print a failing parameter as zone, date and clock time, not as raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const ZonedCase& c) {
-    return out << c.zone << " " << c.hour << ":00";
+    return out << c.zone << " " << c.date << " " << c.hour << (c.minute < 10 ? ":0" : ":")
+               << c.minute;
   }
 };
 
 class ZonedTaskRoundTrip : public ::testing::TestWithParam<ZonedCase> {};
 
 // 07:00 in Shanghai is 23:00 UTC the day before, 21:00 in New York 02:00 UTC the day after: read
-// as UTC, either would land on another day.
+// as UTC, either would land on another day. The same holds for every other row.
 TEST_P(ZonedTaskRoundTrip, KeepsItsDayAndEqualsTheOriginal) {
-  // The local zone is set apart from both tested zones, so a conversion that wrongly uses it would
+  // The local zone is set apart from all tested zones, so a conversion that wrongly uses it would
   // move the hour.
   const ScopedLocalZone local("UTC");
-  const Task original = zonedTask(GetParam().zone, GetParam().hour);
+  const Task original =
+      zonedTask(GetParam().zone, GetParam().date, GetParam().hour, GetParam().minute);
   const Json json = original.toJson();
   EXPECT_EQ(json["date"], GetParam().writtenDate);
 
@@ -273,24 +284,41 @@
   // undefined behaviour.
   const Task read = Task::fromJson(json);
   ASSERT_TRUE(read.date.has_value());
-  EXPECT_EQ(dateKey(*read.date), "2025-03-01");
+  // The first ten characters of the written date are its day, in the form of dateKey.
+  EXPECT_EQ(dateKey(*read.date), std::string(GetParam().writtenDate).substr(0, 10));
   EXPECT_EQ(read.date->hour(), GetParam().hour);
+  EXPECT_EQ(read.date->minute(), GetParam().minute);
   EXPECT_EQ(read.date->zoneName(), GetParam().zone);
   EXPECT_EQ(read, original);
-  // Rebuilding the instant from the parts that were read must give the stored timestamp again. For
-  // Shanghai, 07:00 at +08:00 is 1740783600000; for New York, 21:00 at -05:00 is 1740880800000.
+  // The stored timestamp and the zoned date are separate values; both must name the fixed instant.
+  EXPECT_EQ(read.scheduledTs, GetParam().epochMs);
+  EXPECT_EQ(read.date->millisSinceEpoch(), GetParam().epochMs);
+  // Rebuilding the instant from the parts that were read must give the stored timestamp again.
   EXPECT_EQ(PartialDateTime::fromParts(read.date, read.startTime, read.timezone).toEpochMs(),
             original.scheduledTs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZonedTaskRoundTrip,
-    ::testing::Values(ZonedCase{"Asia/Shanghai", 7, "2025-03-01T07:00:00.000+0800"},
-                      ZonedCase{"America/New_York", 21, "2025-03-01T21:00:00.000-0500"}),
+    ::testing::Values(
+        ZonedCase{"Shanghai", "Asia/Shanghai", "2025-3-1", 7, 0,
+                  "2025-03-01T07:00:00.000+0800", 1740783600000},
+        ZonedCase{"NewYork", "America/New_York", "2025-3-1", 21, 0,
+                  "2025-03-01T21:00:00.000-0500", 1740880800000},
+        // In UTC this is still 31 December 2024, so the year differs too.
+        ZonedCase{"ShanghaiNewYear", "Asia/Shanghai", "2025-1-1", 7, 0,
+                  "2025-01-01T07:00:00.000+0800", 1735686000000},
+        // Summer time: the same zone as above with another offset.
+        ZonedCase{"NewYorkSummer", "America/New_York", "2025-7-1", 21, 0,
+                  "2025-07-01T21:00:00.000-0400", 1751418000000},
+        // Offsets with minutes, one on each side of UTC.
+        ZonedCase{"Chatham", "Pacific/Chatham", "2025-3-1", 7, 0,
+                  "2025-03-01T07:00:00.000+1345", 1740762900000},
+        ZonedCase{"StJohns", "America/St_Johns", "2025-3-1", 21, 15,
+                  "2025-03-01T21:15:00.000-0330", 1740876300000}),
     [](const ::testing::TestParamInfo<ZonedCase>& param) {
-      // Test names may not contain the slash of a zone name, so the hour picks the name. A third
-      // case needs a branch of its own here, as names within a suite must be unique.
-      return std::string(param.param.hour == 7 ? "Shanghai" : "NewYork");
+      // Test names may not contain the slash of a zone name, so each row brings its own name.
+      return std::string(param.param.name);
     });
 
 // The instant is kept and its fields are recomputed for the zone: 23:00Z on 28 February becomes
@@ -304,6 +332,64 @@
   const Task task = Task::fromJson(json);
   EXPECT_EQ(task.date, DateTime::zoned("Asia/Shanghai", 2025, 3, 1, 7));
   EXPECT_EQ(task.startTime, DateTime::zoned("Asia/Shanghai", 2025, 3, 1, 15));
+}
+
+// Both instants are 01:00Z on the second of a month. New York is four hours behind UTC in July and
+// five in January, so an offset looked up once for the whole task would get one of them wrong.
+TEST(TaskJson, AnOffsetDateTakesTheOffsetItsZoneHasOnThatDay) {
+  const ScopedLocalZone local("UTC");
+  Json json = minimalTaskJson();
+  json["timezone"] = "America/New_York";
+  json["date"] = "2025-07-02T01:00:00.000Z";
+  json["startTime"] = "2025-01-02T01:00:00.000Z";
+  const Task task = Task::fromJson(json);
+  EXPECT_EQ(task.date, DateTime::zoned("America/New_York", 2025, 7, 1, 21));
+  EXPECT_EQ(task.startTime, DateTime::zoned("America/New_York", 2025, 1, 1, 20));
+}
+
+// New York sets its clocks back on 2 November 2025, so 01:30 occurs twice that day. The written
+// offset says which one is meant, and reading must not fold the second into the first.
+TEST(TaskJson, ARepeatedClockTimeKeepsTheOccurrenceItWasWrittenWith) {
+  const ScopedLocalZone local("UTC");
+  struct Case {
+    const char* written;
+    std::int64_t epochMs;
+  };
+  const Case cases[] = {
+      {"2025-11-02T01:30:00.000-0400", 1762061400000},
+      {"2025-11-02T01:30:00.000-0500", 1762065000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Json json = minimalTaskJson();
+    json["timezone"] = "America/New_York";
+    json["date"] = c.written;
+    const Task task = Task::fromJson(json);
+    ASSERT_TRUE(task.date.has_value());
+    EXPECT_EQ(task.date->hour(), 1);
+    EXPECT_EQ(task.date->minute(), 30);
+    EXPECT_EQ(task.date->millisSinceEpoch(), c.epochMs);
+    const Json again = task.toJson();
+    EXPECT_EQ(again["date"], c.written);
+  }
+  // Clock fields alone carry no offset; they mean the first occurrence.
+  const Json fromFields = zonedTask("America/New_York", "2025-11-2", 1, 30).toJson();
+  EXPECT_EQ(fromFields["date"], cases[0].written);
+}
+
+// New York sets its clocks forward on 9 March 2025 from 02:00 to 03:00, so 02:30 never occurs. The
+// date moves to the moment of the change, while startTime keeps the clock reading that was asked
+// for; the two may differ and still have to round-trip.
+TEST(TaskJson, ASkippedClockTimeIsWrittenAtTheMomentOfTheChange) {
+  const ScopedLocalZone local("UTC");
+  const Task original = zonedTask("America/New_York", "2025-3-9", 2, 30);
+  const Json json = original.toJson();
+  EXPECT_EQ(json["date"], "2025-03-09T03:00:00.000-0400");
+  EXPECT_EQ(json["startTime"], "2025-03-09T02:30:00.000");
+  const Task read = Task::fromJson(json);
+  EXPECT_EQ(read, original);
+  EXPECT_EQ(PartialDateTime::fromParts(read.date, read.startTime, read.timezone).toEpochMs(),
+            original.scheduledTs);
 }
 
 // An unknown zone name is no error here; it acts like a null zone. The offset of date and
@@ -330,7 +416,7 @@
 
 TEST(TaskReminder, ATopLevelTaskRoundTripsWithoutParentAndStillNeedsItsReminder) {
   const ScopedLocalZone local("UTC");
-  const Task task = zonedTask("Asia/Shanghai", 7);
+  const Task task = zonedTask("Asia/Shanghai", "2025-3-1", 7);
   ASSERT_TRUE(task.needsReminder());
   // The absent parent travels as the text "null". Were that text read as an id, the task would
   // count as a sub-task and lose its reminder.
@@ -343,7 +429,7 @@
 // can be traced to a single condition. Being done or deleted does not matter to needsReminder, and
 // a progress link alone does not make a sub-task. An unset reminder flag counts the same as false.
 TEST(TaskReminder, NeedsAReminderStyleADateAStartAndNoParent) {
-  const Task base = zonedTask("Asia/Shanghai", 7);
+  const Task base = zonedTask("Asia/Shanghai", "2025-3-1", 7);
   struct Case {
     const char* name;
     Task task;
